Short sounds are measured wrongly. A sound of less than 400 ms gets a gated mean square of 0, as if it were silent, so its loudness in LUFS comes out as minus infinity. The true peak also misses the rise of the curve just before the first sample, although it covers the fall just after the last one, so a sound that starts at full level can read too low. A short sound should get a mean square that reflects its own samples, and both ends should count in the true peak. Mean squares for 400 ms or more must stay exactly as they are.

Two separate gaps make these measurements unreliable for short sounds, and both come from how the code treats the ends of a signal. GatedMeanSquare builds its result from blocks of four neighbouring sums, and a sound without four such sums has no blocks at all. TruePeak looks at the points after each sample, and no sample stands before the first one.

In the mean square, the weighted squares pile up in sum, which moves into quarters every step samples, that is every 4800 samples at 48000 Hz. The block loop starts at i = 3, so with three or fewer entries in quarters it never runs and blocks stays empty. The present comment says so openly: under 400 ms of input, the result is 0.

That zero is misleading. The header promises 0 for silence, yet a loud click of 200 ms gets the same answer. The asset check takes log10 of the result to get LUFS, so such a sound reads as minus infinity, and mastering also computes its levels from this function. A level that says "silent" about an audible sound is worse than a rough one, because nothing marks it as a special case.

Take a sound of 350 ms at 48000 Hz whose weighted squares average 0.1. It has 16800 samples, so quarters gets three sums that add up to 1440, and the last 2400 samples leave 240 in sum. Today the block loop does nothing and the answer is 0. Treated as one block of its own length, the sound gives 1680 / 16800 = 0.1, which is -10.691 LUFS by the usual formula. That is also what a 400 ms sound with the same average gives from its single full block.

I considered dividing the short sound's total by the length of a full block, as if silence followed it. That would tie the reading to duration: a steady 100 ms tone would read about 6 dB below the same tone held for 400 ms. The function returns a mean square, so averaging over the samples that exist fits it better, and it still meets the normal case smoothly at 400 ms.

The short block has to include the unfinished tail. Below 100 ms quarters is empty and all the energy sits in sum, so reading quarters alone would still give 0. Starting std::accumulate from sum covers both situations in one expression. An empty signal needs a guard, since its length would be the divisor; without a block it keeps the answer 0.

For sounds with four or more sums I deliberately leave the tail out, as happens now. Counting it would shift the mean square of nearly any tune, and mastering derives its levels from that number. The new branch tests quarters.size() < 4, which is exactly when the block loop adds nothing, so the two paths never both contribute. The short block goes into the same blocks vector as the full ones, so the gates apply to it like any other.

The true peak has a different cause. The loop index i serves both as the sample to compare and as the start of the gap to interpolate. For each i from 0 to n - 1 it checks the sample itself and then three points at i + 0.25, i + 0.5 and i + 0.75. The last gap, after sample n - 1, is covered, with positions outside the signal taken as silence. The matching gap between silence and sample 0 would be i = -1, which the loop never visits.

The signal {1, -1, 0.5} shows the effect. Its largest sample is 1, and the points the present loop visits all stay below that, the closest being about 0.93 in magnitude at 1.25, so TruePeak returns 1. At -0.25 the same taps give roughly 0.899 + 0.175 + 0.046, or about 1.12. That is nearly 1 dB higher. Reversing the signal to {0.5, -1, 1} puts that point after the last sample, and the present code does return about 1.12 for it. A peak should not depend on the direction in which the samples are read.

Starting the existing loop at -1 would need a special case for mono[i], because there is no sample -1. I prefer to separate the two jobs. One pass takes the largest sample, and a second goes over the gaps from -1 to n - 1. The tap table and the sum over it move into a small Interpolator struct whose GapPeak handles one gap. The taps, their order and the bounds test stay the same, so the points already visited give the same values, and the result can only stay equal or rise.

I checked whether gaps even further out matter. Any point there lies at least 1.25 samples from the nearest real sample, and the magnitudes of the taps that can still reach the signal add up to about 0.52 at most. The curve there stays below the largest sample, so one extra gap is enough. On an empty signal the loop still visits gap -1, but no position passes the bounds test and the answer is 0. The extra cost is one gap per call.

The visible consequence for callers is that the true peak of a sound with a hard start may rise. The asset check converts it to decibels and probably compares it with a ceiling, so a track that begins with strong alternating samples could now come closer to that limit. A tune that begins quietly should read as before. The comments that describe the zero result and the dropped tail also need to change, or they would contradict the code.

Tests should pin down a few things: a 350 ms tone yields a positive mean square close to that of the same tone at 400 ms, an 80 ms tone does too, and an empty signal still gives 0. A signal of one second should return exactly today's value. For the peak, {1, -1, 0.5} and its reverse should agree within rounding at about 1.12.

@@ -1,14 +1,17 @@
 /*
  * Measures a mono signal in two independent ways. GatedMeanSquare runs samples through the shelf
  * and then the high-pass, gathers their squares into overlapping blocks and averages the blocks
- * that pass two gates; the result is a mean square, not a figure in decibels. TruePeak estimates
- * the curve between samples and returns the largest magnitude found.
+ * that pass two gates; the result is a mean square, not a figure in decibels. A sound too short
+ * for a full block counts as one block of its own length. TruePeak estimates the curve between
+ * samples, from the gap before the first to the gap after the last, and returns the largest
+ * magnitude found.
  */
 #include "tools/asset_gen/loudness.h"
 
 #include "tools/asset_gen/det_math.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -56,6 +59,42 @@
     return Biquad{1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// Draws the curve at the three quarter points of a gap between samples, with a windowed sinc of
+// 12 samples a side.
+struct Interpolator {
+    static constexpr int kSide = 12;
+    double taps[3][2 * kSide];
+    Interpolator() {
+        for (int phase = 1; phase <= 3; ++phase) {
+            for (int j = 0; j < 2 * kSide; ++j) {
+                // The quarter offsets keep t off whole numbers, so the division below never meets
+                // zero.
+                const double t = (j - kSide + 1) - phase / 4.0;
+                const double sinc = SinTurns(t / 2.0) / (kPi * t);
+                const double window = 0.5 + 0.5 * CosTurns(t / (2.0 * kSide));
+                taps[phase - 1][j] = sinc * window;
+            }
+        }
+    }
+    // The largest magnitude at those points in the gap that follows sample `before`; -1 stands for
+    // the gap ahead of the first sample.
+    double GapPeak(const std::vector<double>& mono, long before) const {
+        const auto n = static_cast<long>(mono.size());
+        double peak = 0.0;
+        for (const auto& phase : taps) {
+            double v = 0.0;
+            for (int j = 0; j < 2 * kSide; ++j) {
+                // Signed, because the window reaches before the first sample; positions outside
+                // the signal count as silence.
+                const long at = before - kSide + 1 + j;
+                if (at >= 0 && at < n) v += phase[j] * mono[static_cast<size_t>(at)];
+            }
+            peak = std::fmax(peak, std::fabs(v));
+        }
+        return peak;
+    }
+};
+
 }  // namespace
 
 double GatedMeanSquare(const std::vector<double>& mono, int rate) {
@@ -68,16 +107,20 @@
     for (size_t i = 0; i < mono.size(); ++i) {
         const double k = highPass.Step(shelf.Step(mono[i]));
         sum += k * k;
-        // At 48000 Hz a sum closes every 4800 samples. A shorter tail is dropped, and rate must be
-        // at least 10 or step would be zero.
+        // At 48000 Hz a sum closes every 4800 samples. A shorter tail stays behind in sum and
+        // counts only when there is no full block. rate must be at least 10 or step would be zero.
         if ((i + 1) % step == 0) {
             quarters.push_back(sum);
             sum = 0.0;
         }
     }
     std::vector<double> blocks;
-    // Each block joins four neighbouring sums. Under 400 ms of input gives no blocks, and the
-    // result is 0.
+    // Under 400 ms there is no full block, so the whole sound, tail included, makes one block that
+    // is averaged over its own length. An empty signal gives no block, and the result is 0.
+    if (quarters.size() < 4 && !mono.empty())
+        blocks.push_back(std::accumulate(quarters.begin(), quarters.end(), sum) /
+                         static_cast<double>(mono.size()));
+    // Each full block joins four neighbouring sums.
     for (size_t i = 3; i < quarters.size(); ++i)
         blocks.push_back((quarters[i - 3] + quarters[i - 2] + quarters[i - 1] + quarters[i]) /
                          (4.0 * step));
@@ -100,34 +143,13 @@
 }
 
 double TruePeak(const std::vector<double>& mono) {
-    // A windowed sinc of 12 samples a side for the three points between
-    // each pair of samples.
-    constexpr int kSide = 12;
-    double taps[3][2 * kSide];
-    for (int phase = 1; phase <= 3; ++phase) {
-        for (int j = 0; j < 2 * kSide; ++j) {
-            // The quarter offsets keep t off whole numbers, so the division below never meets
-            // zero.
-            const double t = (j - kSide + 1) - phase / 4.0;
-            const double sinc = SinTurns(t / 2.0) / (kPi * t);
-            const double window = 0.5 + 0.5 * CosTurns(t / (2.0 * kSide));
-            taps[phase - 1][j] = sinc * window;
-        }
-    }
+    const Interpolator curve;
     double peak = 0.0;
+    for (const double sample : mono) peak = std::fmax(peak, std::fabs(sample));
+    // The gap before the first sample counts as much as the one after the last. Further out the
+    // curve stays below the largest sample, so those gaps are left out.
     const auto n = static_cast<long>(mono.size());
-    for (long i = 0; i < n; ++i) {
-        peak = std::fmax(peak, std::fabs(mono[static_cast<size_t>(i)]));
-        for (const auto& phase : taps) {
-            double v = 0.0;
-            for (int j = 0; j < 2 * kSide; ++j) {
-                // Signed, because the window reaches before the first sample; positions outside
-                // the signal count as silence.
-                const long at = i - kSide + 1 + j;
-                if (at >= 0 && at < n) v += phase[j] * mono[static_cast<size_t>(at)];
-            }
-            peak = std::fmax(peak, std::fabs(v));
-        }
-    }
+    for (long before = -1; before < n; ++before)
+        peak = std::fmax(peak, curve.GapPeak(mono, before));
     return peak;
 }
